A take group packs its file number into 24 bits and its offsets into units of 8, yet nothing checks that the values fit. A file number that is too large changes the kind, an unaligned offset silently names another message, and the checksum then confirms the wrong bytes. Encoding a take group or a file header should fail with reason 2195 and a text naming the bad value, leaving the output untouched. A record whose take groups have an unknown kind or an offset of 128 MiB or more should not count as sound. Valid logs keep their exact bytes.

A take group says which messages a unit of work took, so a wrong value in it makes the store forget one message or deliver another twice. The encoder states two requirements in comments: the file number must fit in 24 bits, and offsets must be multiples of 8 or their low bits are lost. It enforces neither. Both are cheap to check at the moment the bytes are made, and after that moment the mistake can no longer be told from a correct group.

The file number is the worse case, because `appendTakes` combines it with the kind by a plain OR. Take a group with file 16777221, which is 0x1000005, and kind `kTaken`, which is 0. The present code writes 0x01000005. `readTakes` masks that to file 5 and takes the top byte as the kind, which gives 1, or `kVoid`. One number out of range therefore changes both the file and the meaning of the group, and no error appears anywhere.

The offset fails more quietly. An offset of 100 is written as 100 / 8, which is 12, and is read back as 96. The contents checksum is no help, since it is computed over the bytes that were written, and those are already wrong. With the new check, both example groups end in a `Failure` whose text contains 16777221 or 100, and no group reaches the log.

The reading side has the matching gap. `isSound` walks the take area only to see that each group fits, using the count at byte 4. It never looks at the kind or at the offsets. A group whose first four bytes are 05 00 00 02 has kind 2, which `TakeKind` does not define, and the present code calls it sound as long as the checksum matches. `readTakes` then casts the 2 to `TakeKind` and passes it on, and a visitor that only asks about `kVoid` would probably treat it as taken.

Stored offsets can also go wrong on the way in. `readTakes` multiplies a 32-bit value by 8, so a stored 536870913 wraps around and comes out as offset 8. A packed `Place` gives an offset in units of 8 only 24 bits, so anything from 16777216 units upwards names no place in a log at all. Refusing such values in `isSound` means that the multiplication cannot wrap for a sound record.

There is a precedent for this in `isSound` itself: an item whose priority exceeds `BXPRI_MAXIMUM` is refused even when the checksum agrees. So soundness already means more than matching bytes, and the take groups should meet the same standard as the item headers. Callers test `isSound` or `isWhole` before they use a record, which makes it the right place for the read check. A throw from `readTakes` would come later, when a visitor may already have acted on earlier groups.

For the encoder I throw a `Failure` instead of using an assertion or masking the value. An assertion vanishes in a release build, and masking would keep the silent damage. The reason is `BXRC_UNEXPECTED`, because a bad value here is an error in the manager and not damage on the disk, so `BXRC_OBJECT_DAMAGED` would send someone to repair a store that is fine. That reason comes with a line on standard error, so the text names the value.

All checks in `appendTakes` run before the first byte is appended. The function writes into a string that the caller owns, and the log writer passes its own buffer, so a failure halfway through would leave a partial group behind. Checking offsets inside the writing loop would be shorter, but it would have exactly that fault. The price is a second pass over the offsets, which is small beside the checksum and the write. How the writer recovers from an exception at this point still has to be checked, though a failed allocation in the append can already throw there today.

`encodeFileHeader` gets the same limit for the file number. A file with number 16777216 could be created today, but no take group or packed place could ever name it correctly. Refusing it when its header is made reports the problem before any message goes into the file. I leave `decodeFileHeader` as it is, because it already compares the number with the one that the caller expects.

The layout of a group's first 16 bytes is currently known in three places: the encoder, `readTakes`, and `isSound` with its `p + 4`. Since `isSound` now needs the kind as well, copying the masks and shifts there would add to that. I put the reading of these bytes into one helper, which `readTakes` and the soundness check share, and I compute the padded size of a group from its count in one function as well. The walk over the groups becomes a function of its own, so `isSound` stays readable.

The limits are exclusive. File 16777215 is accepted and 16777216 is not. Offset 134217720 is accepted, since it is 16777215 units, and 134217728, which is 128 MiB, is refused. An offset of 0 and a group without offsets pass as they do now. I do not require an offset to lie behind the file's first page, because that is a question of where records begin and not of what a group can represent. For reading, the check that the whole group fits has to come before the loop over its offsets, otherwise a large count would lead past the take area.

Nothing changes in the stored format. The expressions that write the first word, the count, the generation and each offset give the same bytes for every group that passes the checks, and `takesSize` gives the same number as before and never throws. That matters because the log writer compares `takesSize` with the room it has left before it appends. A record with a right checksum changes its result only if it holds an unknown kind or an offset beyond the limit, and a correct writer produces neither.

One consequence deserves a thought: if a later version adds a third kind, this version will treat records that use it as damaged. I think that is better than acting on a take whose meaning is unknown, and such an addition should raise the format number anyway. The known kinds are listed in a switch without a default, so a compiler with the usual warnings points at this place when the enumeration grows.

Tests should pin down the encoder first: file 16777221, offset 100 and offset 134217728 each throw with reason 2195, and a string that held bytes before the call still holds exactly those. File 16777215 with offset 134217720 should survive a round trip through a record. For reading, a test has to build the take bytes by hand with kind 2, or with a stored offset of 16777216, and seal the record with a correct contents checksum; otherwise the checksum alone would explain the refusal. The same record with kind 1 and a small offset should be sound.

@@ -4,7 +4,8 @@
  * checked over their fields before the checksum. A record header has its own checksum, and a
  * contents checksum covers the take bytes and every item header. Payloads carry their own
  * checksums, which isWhole checks on top of isSound. Take groups pack the file number with the
- * kind, and store offsets in units of 8.
+ * kind, and store offsets in units of 8. What does not fit into that is refused when it is encoded,
+ * and a record is not sound when a take group in it has an unknown kind or an offset out of range.
  */
 #include "manager/store/log/format.h"
 
@@ -17,6 +18,15 @@
 namespace bxm {
 
 namespace {
+
+/// What a take group has before its offsets: file and kind, count, generation.
+constexpr std::size_t kTakesHeadSize = 16;
+/// File numbers have 24 bits, in a take group as in a packed Place.
+constexpr std::uint32_t kFileLimit = 1U << 24;
+/// Offsets are stored in units of this many bytes ...
+constexpr std::uint32_t kOffsetUnit = 8;
+/// ... and have 24 bits then, too, which keeps them below 128 MiB.
+constexpr std::uint32_t kUnitsLimit = 1U << 24;
 
 /// The checksum of a structure's fields before its own.
 template <typename Structure>
@@ -39,11 +49,86 @@
   return {reinterpret_cast<const char*>(&s), sizeof s};
 }
 
+/// The start of a take group, taken apart.
+struct TakesHead {
+  std::uint32_t file = 0;
+  TakeKind kind = TakeKind::kTaken;
+  std::uint32_t count = 0;
+  Generation generation = 0;
+};
+
+/// Reads the start of a take group and moves p to its offsets; kTakesHeadSize bytes must be there.
+TakesHead readTakesHead(const char*& p) {
+  TakesHead head;
+  const auto packed = takeLittle<std::uint32_t>(p);
+  head.file = packed % kFileLimit;
+  head.kind = static_cast<TakeKind>(packed >> 24);
+  head.count = takeLittle<std::uint32_t>(p);
+  head.generation = takeLittle<Generation>(p);
+  return head;
+}
+
+/// The size of a take group with so many offsets, its padding included.
+std::size_t takesSizeOf(std::size_t count) {
+  return padded8(kTakesHeadSize + sizeof(std::uint32_t) * count);
+}
+
+bool isKnown(TakeKind kind) {
+  // Without a default, so that the compiler can tell when a new kind is missing here.
+  switch (kind) {
+  case TakeKind::kTaken:
+  case TakeKind::kVoid:
+    return true;
+  }
+  return false;
+}
+
+/// Throws Failure 2195 for a file that neither a take group nor a packed Place can name.
+void checkFileNumber(std::uint32_t file) {
+  if (file >= kFileLimit)
+    throw Failure(BXRC_UNEXPECTED, "the log file number " + std::to_string(file) + " is too large");
+}
+
+/// Throws Failure 2195 for a group that would not be read back as it is.
+void checkTakes(const TakeGroup& group) {
+  checkFileNumber(group.file);
+  if (!isKnown(group.kind))
+    throw Failure(BXRC_UNEXPECTED, "a take group has the unknown kind " +
+                                       std::to_string(static_cast<unsigned>(group.kind)));
+  for (const std::uint32_t offset : group.offsets) {
+    if (offset % kOffsetUnit != 0 || offset / kOffsetUnit >= kUnitsLimit)
+      throw Failure(BXRC_UNEXPECTED,
+                    "a take group has the impossible offset " + std::to_string(offset));
+  }
+}
+
+/// True when the take area holds whole groups of known kinds, with offsets that can be.
+bool areTakesSound(std::string_view takes) {
+  const char* p = takes.data();
+  const char* const end = p + takes.size();
+  while (p < end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left < kTakesHeadSize) return false;
+    const char* offsets = p;
+    const TakesHead head = readTakesHead(offsets);
+    // The group must fit before its offsets are read.
+    const std::size_t size = takesSizeOf(head.count);
+    if (size > left || !isKnown(head.kind)) return false;
+    for (std::uint32_t i = 0; i < head.count; ++i) {
+      if (takeLittle<std::uint32_t>(offsets) >= kUnitsLimit) return false;
+    }
+    p += size;
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- The file's page ----------------------------------------------------------------------------
 
 std::string encodeFileHeader(std::uint32_t file, std::uint64_t storeId, Generation generation) {
+  // Refused here, before anything is put into a file that no take could name.
+  checkFileNumber(file);
   FileHeader header;
   header.file = file;
   header.storeId = storeId;
@@ -82,31 +167,33 @@
 
 // ---- Takes --------------------------------------------------------------------------------------
 
-std::size_t takesSize(const TakeGroup& group) { return padded8(16 + 4 * group.offsets.size()); }
+std::size_t takesSize(const TakeGroup& group) { return takesSizeOf(group.offsets.size()); }
 
 void appendTakes(std::string& out, const TakeGroup& group) {
-  // The file number must fit in 24 bits; the kind takes the top byte.
+  // All is checked before the first byte, so a group that is refused leaves out as it was.
+  checkTakes(group);
+  // The file number fits in 24 bits; the kind takes the top byte.
   appendLittle(out, group.file | static_cast<std::uint32_t>(group.kind) << 24);
   appendLittle(out, static_cast<std::uint32_t>(group.offsets.size()));
   appendLittle(out, group.generation);
-  // Offsets are stored divided by 8, so they must be multiples of 8, or their low bits are lost.
-  for (const std::uint32_t offset : group.offsets) appendLittle(out, offset / 8);
+  // Offsets are multiples of the unit, so the division loses nothing.
+  for (const std::uint32_t offset : group.offsets) appendLittle(out, offset / kOffsetUnit);
   // For example, three offsets make 16 + 12 = 28 bytes, padded to 32, which is what takesSize
   // gives.
   out.resize(padded8(out.size()));
 }
 
 const char* RecordView::readTakes(const char* p, TakeGroup& group) {
-  const auto file = takeLittle<std::uint32_t>(p);
-  group.file = file & 0xFFFFFF;
-  group.kind = static_cast<TakeKind>(file >> 24);
-  const auto count = takeLittle<std::uint32_t>(p);
-  group.generation = takeLittle<Generation>(p);
-  group.offsets.resize(count);
-  for (std::uint32_t& offset : group.offsets) offset = takeLittle<std::uint32_t>(p) * 8;
+  const TakesHead head = readTakesHead(p);
+  group.file = head.file;
+  group.kind = head.kind;
+  group.generation = head.generation;
+  group.offsets.resize(head.count);
+  // In a sound record each offset is below kUnitsLimit, so the product does not wrap.
+  for (std::uint32_t& offset : group.offsets) offset = takeLittle<std::uint32_t>(p) * kOffsetUnit;
   // An odd count leaves the group 4 bytes short of a multiple of 8, so those padding bytes are
   // skipped.
-  return p + (count % 2 ? 4 : 0);
+  return p + (head.count % 2 ? 4 : 0);
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -142,17 +229,12 @@
 bool RecordView::isSound() const {
   const char* p = m_bytes.data() + sizeof(RecordHeader);
   const char* const end = m_bytes.data() + m_bytes.size();
-  // The contents checksum starts over the whole take area. The loop only checks that each group,
-  // sized from its count at byte 4, fits.
-  std::uint32_t crc = crc32c({p, m_header.takesSize});
-  for (const char* const takesEnd = p + m_header.takesSize; p < takesEnd;) {
-    std::uint32_t count = 0;
-    if (takesEnd - p < 16) return false;
-    std::memcpy(&count, p + 4, sizeof count);
-    const std::size_t size = padded8(16 + std::size_t{4} * count);
-    if (size > static_cast<std::size_t>(takesEnd - p)) return false;
-    p += size;
-  }
+  // Each take group must fit, be of a known kind and have offsets within range. The contents
+  // checksum starts over the whole take area.
+  const std::string_view takes(p, m_header.takesSize);
+  if (!areTakesSound(takes)) return false;
+  std::uint32_t crc = crc32c(takes);
+  p += takes.size();
   // Each item header must fit, its item must fit, and its priority must not exceed BXPRI_MAXIMUM.
   // The checksum chains over item headers only, not over payloads.
   while (p < end) {
